The link tests promise more than they check. The delayed-link case says the link waits a second and then drops. It would still pass with a shorter wait, or with a blocked link that is tried again later. The launch-link case says the link opens once, but it stops 0.05 s after the set-up. The log also does not show whether the scene was paused when a link arrived. Please make these tests pin the one-second wait, the lasting drop, the single launch opening and the scene's state, so that a timing or retry regression fails here.

The log in `LinkScreen` holds a pair for each call to `openAppUrl`: the run loop's time and the URL. That is enough for the launch test, which checks both halves, but the delayed-link test only looks at the size of the log. Its name speaks of a wait of one second and of a drop, and neither is really held by its checks.

The wait comes first. In the pass that resumes, the scene is paused, the link is handed over, 0.5 s pass, the scene resumes, and another 0.6 s pass. The check is that one entry exists at 1.1 s. If the wait shrank to 0.7 s, the link would open at 0.7 s with the scene already running, so the size would still be 1. In the other pass the scene would still be paused at 0.7 s, so the size would still be 0. The present lines accept that regression. Comparing the entry's time with the time of the request gives 0.7 against an expected 1.0, and the test fails as it should.

The drop has a subtler gap. Suppose a blocked link were tried again one second later. Counting from the start of the first pass, it is blocked at 1.0 s and tried again at 2.0 s. The second pass begins at 1.1 s, clears the log, pauses, and resumes at 1.6 s. The leftover link then opens at 2.0 s and pauses the scene, which blocks the second pass's own link at 2.1 s. The log holds exactly one entry, so the present checks pass although the first link was never dropped.

The time check would catch that case, because the leftover entry arrives 0.9 s after the second request and not 1.0 s. I do not want the drop to rest on that coincidence, though. A test of its own says it directly: pause, ask for the link, run 1.1 s, resume, run another 1.5 s, and expect an empty log. A retry at 2.0 s falls inside that window, which ends at 2.6 s. The test also checks that the scene is running right after the resume and at the end. Without that, an empty log could simply mean that the scene was still paused.

The launch test has a similar mismatch between its name and its reach. It claims the link opens once, but it looks at the log only 0.05 s after the set-up, so a second opening at a later time would go unnoticed. Running another 1.5 s and checking the size again covers the one-second delay as well, and it costs only virtual time.

For the scene's state, I want each entry to say whether the scene was paused when the link arrived. It has to be read before the real method runs, because opening the info screen pauses the scene, and a value read afterwards would say paused for an opened link too. With three values a pair no longer fits, and `first` and `second` already read poorly, so a small struct with named members replaces it. The log is used only by these tests, so the new element type affects nobody else.

I also consider recording the answer of `openAppUrl`. The existing checks show that a paused scene gives false, but they do not establish what an opened link returns, so asserting true there would be a guess. The paused flag rests on what the tests already describe: a link that opens finds the scene running, and opening it then pauses the scene. It also explains a refusal better than a bare false does.

Both the launch test and the delayed test need the same three checks on an entry: the URL, the time since a starting point, and a running scene. I put them in one helper on the fixture, with the 1e-6 tolerance that the launch check already uses. The helper asserts that the index is in range first, so a missing entry gives a failure and not a read past the end of the vector. The existing size checks stay where they are, because they also catch extra entries.

The direct call at the end of the delayed test gives the refused case for free. The last pass leaves one entry in the log and the scene paused, so the refused call must add a second entry marked as paused. This pins the claim in the comment on `LinkScreen` that refused links are counted too, and it shows that the flag can take both values.

Only the tests change, and no existing expectation is loosened: the launch URL and the 0.01 s check move into the helper with the same values. The one inference is that the delayed link is examined exactly one second after the request. The comment about the delay and the name of the test both say so, and the virtual clock should make that time exact to well within the tolerance.

@@ -13,15 +13,23 @@
 namespace murreltest {
 namespace {
 
-// Each call is logged with the run loop's time before the real method decides, so a link the
-// screen then refuses is counted too.
+// One entry for each link handed to openAppUrl. scenePaused is the scene's state as the link
+// arrives, because opening a link pauses the scene itself.
+struct OpenedLink {
+    double time;
+    std::string url;
+    bool scenePaused;
+};
+
+// Each call is logged with the run loop's time and the scene's state before the real method
+// decides, so a link the screen then refuses is counted too.
 class LinkScreen : public TestScreen {
 public:
     bool openAppUrl(const std::string& url) override {
-        opened.push_back({pf::RunLoop::main().now(), url});
+        opened.push_back({pf::RunLoop::main().now(), url, animationsPaused()});
         return MurrelViewController::openAppUrl(url);
     }
-    std::vector<std::pair<double, std::string>> opened;
+    std::vector<OpenedLink> opened;
 };
 
 class MurrelViewControllerLinksTest : public MurrelFixture {
@@ -54,6 +62,15 @@
         window->makeKeyAndVisible();
         ASSERT_TRUE(screen->isInitViewsDone());
     }
+    // Checks a log entry of a link that could open: the link itself, its arrival delay seconds
+    // after start, and a scene that was running at that moment.
+    void expectOpened(std::size_t index, const std::string& url, double start, double delay) {
+        ASSERT_LT(index, links->opened.size());
+        const OpenedLink& link = links->opened[index];
+        EXPECT_EQ(link.url, url);
+        EXPECT_NEAR(link.time - start, delay, 1e-6);
+        EXPECT_FALSE(link.scenePaused) << "only a running scene can present the link";
+    }
     std::shared_ptr<LinkScreen> links;
 };
 
@@ -66,11 +83,13 @@
     const double setUpDone = pf::RunLoop::main().now();
     runFor(0.05);
     ASSERT_EQ(links->opened.size(), 1u);
-    EXPECT_EQ(links->opened[0].second, "y4corvo://info/web");
     // The opening is a timer of its own, 0.01 s after the set-up, so the 0.05 s run above covers
     // it with room to spare.
-    EXPECT_NEAR(links->opened[0].first - setUpDone, 0.01, 1e-6);
+    expectOpened(0, "y4corvo://info/web", setUpDone, 0.01);
     EXPECT_TRUE(screen->animationsPaused()) << "the scene pauses before the info screen opens";
+    // Long enough for the one second delay to pass as well, so a second opening would be logged.
+    runFor(1.5);
+    EXPECT_EQ(links->opened.size(), 1u) << "the launch link opens once";
 }
 
 TEST_F(MurrelViewControllerLinksTest, OtherLaunchLinksAreLeftToTheirOwners) {
@@ -91,6 +110,7 @@
         SCOPED_TRACE(resumeInBetween);
         links->opened.clear();
         screen->pauseAnimations();
+        const double asked = pf::RunLoop::main().now();
         screen->openAppUrlWithDelay("y4corvo://info");
         runFor(0.5);
         if (resumeInBetween)
@@ -100,10 +120,30 @@
         // scene again.
         runFor(0.6);
         EXPECT_EQ(links->opened.size(), resumeInBetween ? 1u : 0u);
+        // The resume at 0.5 s does not bring the opening forward; the full second still counts.
+        if (resumeInBetween)
+            expectOpened(0, "y4corvo://info", asked, 1.0);
         EXPECT_TRUE(screen->animationsPaused());
     }
     // This relies on the scene being left paused by the last pass of the loop.
     EXPECT_FALSE(screen->openAppUrl("y4corvo://info")) << "a paused scene presents nothing";
+    // The refused link is logged behind the one that the last pass opened.
+    ASSERT_EQ(links->opened.size(), 2u);
+    EXPECT_TRUE(links->opened[1].scenePaused);
+}
+
+TEST_F(MurrelViewControllerLinksTest, LinkDroppedByAPausedSceneStaysDroppedAfterTheResume) {
+    startLinks();
+    screen->pauseAnimations();
+    screen->openAppUrlWithDelay("y4corvo://info");
+    // Just past the one second delay, so the link has met the paused scene by now.
+    runFor(1.1);
+    screen->resumeAnimations();
+    ASSERT_FALSE(screen->animationsPaused());
+    // A link kept for another try a second later would open within this run.
+    runFor(1.5);
+    EXPECT_TRUE(links->opened.empty());
+    EXPECT_FALSE(screen->animationsPaused()) << "nothing opened, so nothing paused the scene";
 }
 
 TEST_F(MurrelViewControllerLinksTest, ScreenIsTheGridsDelegate) {
